The element base tests leave much of what the base promises unchecked. The name rules are tried only as one full set of defaults and one set that changes all four together, so a rule that leaks into another, or does nothing, could pass. The lookup tests do not show that an object's state is consulted only for interfaces off its fixed list, and no test covers a list entry that answers one interface through another. Please have the tests pin down each name rule on its own, both lookup promises, null arguments to the text accessors, and a few more path shapes.

The probe element is the only thing in this file that stands directly on the element base, so whatever it does not exercise is checked only indirectly, through the platform's finished elements. I want a failure in the base to show up here, next to the rule that broke. The probe is already small and configurable, so most of the work is giving it a few more things to observe.

The main gap is in the name rules. `kPathNames` sets `nameFromPath` and `nameDropsTrailing` to true and `nameMarksChange` and `pathExtension` to false, all in one constant. The defaults are the opposite in every field. Two probes that differ in four flags at once can't tell me which flag caused which result. If the base consulted `nameFromPath` where it should consult `nameDropsTrailing`, both probes would still give the expected answers.

So I add four rule sets, each with exactly one field turned from its default: `kFromPathOnly`, `kDropsTrailingOnly`, `kQuietNamesOnly` and `kNoExtensionOnly`. I spell out all four fields in each, as `kPathNames` does, so the odd one out is easy to find. I considered all sixteen combinations, but the table would be long, and most rows would repeat what the single changes and the two existing sets already say.

The path `C:\data\city.gdb\` shows the difference well. With `kPathNames` the unnamed element answers `city.gdb`, because the trailing separator is dropped first. With `kFromPathOnly` it must answer an empty name, since nothing follows the last separator. With `kDropsTrailingOnly` the name is also empty, but for another reason: the path is not used for the name at all. Neither of the last two cases can be expressed with the present constants.

The path `C:\data\roads.shp` separates the other rules. The name is `roads.shp` for the two sets that take it from the path and empty for the rest. The extension is `shp` except where `pathExtension` is false. I also ask for the extension of the folder path, which is empty under every set, because the extension looks at the last name as it stands even when the name rule drops trailing separators. That keeps the two rules from being merged by accident.

Change marking needs care, because setting a path and setting a name both touch the same empty flag. The existing loop calls `Empty()` right before `put_Name` for that reason, and I follow the same order. In the new table I empty the value, set the path and expect it to be no longer empty under every rule set. Then I empty it again and set only the name, where the expected mark depends on `nameMarksChange` alone.

Reading the flag takes three lines in the present loop, and the new test needs it twice, so I move it into an `EmptyMark` helper beside `Text`. The existing expectation stays the same: `VARIANT_FALSE` for `kept` and `VARIANT_TRUE` for the other probe. The only difference is that a failing `IsEmpty` call is reported by an `EXPECT_EQ` in the helper rather than stopping the test. The comment in the loop has to name the helper now.

A given name must win over the path, and taking it away must bring back the class's own answer. I set `Streets`, read it, then pass a null name and expect the folder answer again. A null path is already accepted and stored as an empty one, and names go through the same kind of assignment, so null is the natural way to clear a name. I do this before any call to `Empty()`, so the check does not depend on what emptying does to the stored path.

The second gap is the lookup. `FaceByState` is meant to be asked only for identifiers the fixed list does not hold, but a test that looks only at the answers can't see whether it was asked. I count its calls in `g_stateAsks`. After queries for `IUnknown` and the listed interfaces the count must be 0. It becomes 1 after `IDEFile` and 2 after `IDEMapDocument`. A query with a null out pointer must leave it at 2, because that is refused before any lookup.

A counter is preferable to recording the identifiers in a container, because `FaceByState` is `noexcept` and an allocation inside it would be an unwelcome way to end the test program. It is a plain `int` like `g_live`, and the test that reads it sets it to 0 after creating its probe, so queries from other tests do not matter. The return value of the hook is untouched.

The list can also hold an alias entry, where one identifier is answered by another part of the object. I give the probe `AnswerAs<IPersist, IPersistStream>`, which needs no new base because the value base already has a stream persistence part. `IPersist` should then answer with the probe's class identifier, while `IPersistStream` itself stays refused. That also keeps the existing expectation true that bases missing from the list are not answered.

Adding that entry would mean writing the long base type twice, since the class head and the constructor both spell it out today. I name it once as `ProbeBase` and use it in both places. The constructor still passes the same two class constants and the probe keeps the same bases, so only the answered list grows. The state face gets one more check as well: asking `IDEFile` for `IUnknown` must give the same identity pointer as the other faces.

The counting test checks a refused query but not a successful one. With the count at 2, a query for `IClone` should take a reference of its own, so the next `AddRef` gives 4 and the `Release` after it gives 3. Dropping the queried pointer brings the count back to 2, and the rest of the test then runs with the numbers it already expects. For the text accessors I add null out pointers beside the one for `get_Name`, and a `SetAsText` call without a message, which is optional.

For the path helpers I add rows where behaviour could plausibly slip. `C:\data\city.gdb\/\` ends in a run of mixed separators, which must be dropped whole to leave `city.gdb`, while the plain last name is empty. `city.gdb/` checks that a forward slash at the end is handled without any folder before it. `Roads.SHP` must keep its case, and `two..dots` must give `dots`, because only the last point counts. These all follow from the current helpers, so I expect them to pass without any change to the base.

@@ -1,6 +1,6 @@
-// The element base through a small element on it: the fixed and the state
-// faces, the reference count, the name rules, and the path helpers; the
-// stored texts of the platform's elements.
+// The element base through a small element on it: the fixed, the aliased and
+// the state faces, the reference count, the name rules together and one by
+// one, and the path helpers; the stored texts of the platform's elements.
 #include "TestStreams.h"
 
 #include "elemfound/DataElementInterfaces.h"
@@ -23,17 +23,25 @@
 // It is a plain int, for use on one thread.
 int g_live = 0;
 
+// Calls of FaceByState on any probe. A test that reads it sets it to zero first.
+int g_stateAsks = 0;
+
+// The base every probe stands on. The alias entry answers IPersist with the IPersistStream part of
+// GPValue, while IPersistStream itself stays off the list.
+template <platform::ElementNameRules Rules>
+using ProbeBase = platform::ElementBase<
+    Rules, GPValue,
+    platform::Answers<IGPValue, IClone, IDataElement, platform::AnswerAs<IPersist, IPersistStream>>, IDEFile>;
+
 // The smallest element that can stand on the base: it supplies the type name, the children and the
 // storage for name and path, and leaves the rest to ElementBase. IDEFile is a base class but is
 // missing from the Answers list, so a query reaches it only through FaceByState. The rules are a
 // template argument, so each rule set makes a class of its own.
 template <platform::ElementNameRules Rules>
-class ProbeElement final
-    : public platform::ElementBase<Rules, GPValue, platform::Answers<IGPValue, IClone, IDataElement>, IDEFile> {
+class ProbeElement final : public ProbeBase<Rules> {
 public:
     explicit ProbeElement(bool file) noexcept
-        : platform::ElementBase<Rules, GPValue, platform::Answers<IGPValue, IClone, IDataElement>, IDEFile>(
-              kProbeElementClass, kProbeTypeClass),
+        : ProbeBase<Rules>(kProbeElementClass, kProbeTypeClass),
           file_(file)
     {
         ++g_live;
@@ -57,6 +65,7 @@
     // const, so an object gives the same answer all its life, as COM requires of QueryInterface.
     IUnknown* FaceByState(REFIID riid) noexcept override
     {
+        ++g_stateAsks;
         return file_ && riid == IDEFile::iid ? static_cast<IDEFile*>(this) : nullptr;
     }
     // The base works on the probe's own strings through these references, so they must stay valid
@@ -74,6 +83,16 @@
 constexpr platform::ElementNameRules kPathNames{.nameFromPath = true, .nameDropsTrailing = true,
                                                 .nameMarksChange = false, .pathExtension = false};
 
+// One rule at a time turned from its default, so that a result can be laid to that rule alone.
+constexpr platform::ElementNameRules kFromPathOnly{.nameFromPath = true, .nameDropsTrailing = false,
+                                                   .nameMarksChange = true, .pathExtension = true};
+constexpr platform::ElementNameRules kDropsTrailingOnly{.nameFromPath = false, .nameDropsTrailing = true,
+                                                        .nameMarksChange = true, .pathExtension = true};
+constexpr platform::ElementNameRules kQuietNamesOnly{.nameFromPath = false, .nameDropsTrailing = false,
+                                                     .nameMarksChange = false, .pathExtension = true};
+constexpr platform::ElementNameRules kNoExtensionOnly{.nameFromPath = false, .nameDropsTrailing = false,
+                                                      .nameMarksChange = true, .pathExtension = false};
+
 // A new probe starts with one reference, which attach takes over without adding another. The cast
 // picks one of the several interfaces the probe inherits.
 template <platform::ElementNameRules Rules>
@@ -89,6 +108,15 @@
     BString text;
     EXPECT_EQ(S_OK, (element->*get)(text.put()));
     return text.str();
+}
+
+// The value's empty flag. A setter that marks the value changed clears it, so after Empty it tells
+// whether the setter did.
+VARIANT_BOOL EmptyMark(IDataElement* element)
+{
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, QueryAs<IGPValue>(element)->IsEmpty(&empty));
+    return empty;
 }
 
 TEST(ElementBaseTest, AnswersItsListAndItsStateFacesWithOneIdentity)
@@ -103,6 +131,9 @@
         EXPECT_EQ(static_cast<IUnknown*>(QueryAs<IGPValue>(element.get()).get()), identity.get());
         EXPECT_TRUE(QueryAs<IClone>(element.get()));
         EXPECT_EQ(file, QueryAs<IDEFile>(element.get()) != nullptr);
+        // A face answered by state belongs to the same object as the listed ones.
+        if (const auto face = QueryAs<IDEFile>(element.get()))
+            EXPECT_EQ(identity.get(), QueryAs<IUnknown>(face.get()).get());
         // Bases the list does not name are not answered.
         EXPECT_FALSE(QueryAs<IPersistStream>(element.get()));
         EXPECT_FALSE(QueryAs<IXMLSerialize>(element.get()));
@@ -124,6 +155,11 @@
     // then 2 after AddRef.
     IDataElement* element = NewProbe<kKeptNames>().detach();
     EXPECT_EQ(2u, element->AddRef());
+    // An answered query holds a reference of its own, the third; the AddRef after it makes four.
+    ComPtr<IClone> clone = QueryAs<IClone>(element);
+    EXPECT_EQ(4u, element->AddRef());
+    EXPECT_EQ(3u, element->Release());
+    clone.reset();
     ComPtr<IDEFile> none;
     EXPECT_EQ(E_NOINTERFACE, element->QueryInterface(IDEFile::iid, none.put_void()));
     // The count falls from 2 to 1, which also shows that the refused query above added no
@@ -132,6 +168,43 @@
     EXPECT_EQ(1, g_live);
     EXPECT_EQ(0u, element->Release());
     EXPECT_EQ(0, g_live);
+}
+
+TEST(ElementBaseTest, AsksTheStateOnlyForFacesOffTheList)
+{
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file);
+        const auto element = NewProbe<kKeptNames>(file);
+        g_stateAsks = 0;
+        EXPECT_TRUE(QueryAs<IUnknown>(element.get()));
+        EXPECT_TRUE(QueryAs<IGPValue>(element.get()));
+        EXPECT_TRUE(QueryAs<IClone>(element.get()));
+        EXPECT_TRUE(QueryAs<IDataElement>(element.get()));
+        EXPECT_TRUE(QueryAs<IPersist>(element.get()));
+        EXPECT_EQ(0, g_stateAsks);
+        // Asked once for each other face, whether the state has it or not.
+        EXPECT_EQ(file, QueryAs<IDEFile>(element.get()) != nullptr);
+        EXPECT_EQ(1, g_stateAsks);
+        EXPECT_FALSE(QueryAs<IDEMapDocument>(element.get()));
+        EXPECT_EQ(2, g_stateAsks);
+        // A null out pointer is refused before anything is looked up.
+        EXPECT_EQ(E_POINTER, element->QueryInterface(IDEFile::iid, nullptr));
+        EXPECT_EQ(2, g_stateAsks);
+    }
+}
+
+TEST(ElementBaseTest, AnAliasEntryAnswersThroughThePartItNames)
+{
+    const auto element = NewProbe<kKeptNames>();
+    const auto persist = QueryAs<IPersist>(element.get());
+    ASSERT_TRUE(persist);
+    // The call lands in the IPersistStream part, which knows the value's class.
+    CLSID elementClass{};
+    ASSERT_EQ(S_OK, persist->GetClassID(&elementClass));
+    EXPECT_TRUE(elementClass == kProbeElementClass);
+    EXPECT_EQ(QueryAs<IUnknown>(element.get()).get(), QueryAs<IUnknown>(persist.get()).get());
+    // The entry answers the identifier asked for, not that of the part behind it.
+    EXPECT_FALSE(QueryAs<IPersistStream>(element.get()));
 }
 
 TEST(ElementBaseTest, NameAndPathFollowTheClassRules)
@@ -158,14 +231,12 @@
     // A given name stands; only the first rule marks the value changed.
     for (IDataElement* element : {kept.get(), fromPath.get()}) {
         const auto value = QueryAs<IGPValue>(element);
-        // Empties the value first, so that IsEmpty below reports the effect of put_Name alone and
+        // Empties the value first, so that EmptyMark below reports the effect of put_Name alone and
         // not that of the path set earlier.
         ASSERT_EQ(S_OK, value->Empty());
         ASSERT_EQ(S_OK, element->put_Name(BString(L"Streets").get()));
         EXPECT_EQ(L"Streets", Text(&IDataElement::get_Name, element));
-        VARIANT_BOOL empty = VARIANT_TRUE;
-        ASSERT_EQ(S_OK, value->IsEmpty(&empty));
-        EXPECT_EQ(element == kept.get() ? VARIANT_FALSE : VARIANT_TRUE, empty);
+        EXPECT_EQ(element == kept.get() ? VARIANT_FALSE : VARIANT_TRUE, EmptyMark(element));
     }
     ASSERT_EQ(S_OK, fromPath->put_CatalogPath(BString(L"C:\\data\\roads.shp").get()));
     // The path ends in .shp, yet this class has pathExtension off, so the extension is empty.
@@ -174,6 +245,58 @@
     // A null path is accepted and stored as an empty one.
     EXPECT_EQ(L"", Text(&IDataElement::get_CatalogPath, kept.get()));
     EXPECT_EQ(E_POINTER, kept->get_Name(nullptr));
+    EXPECT_EQ(E_POINTER, kept->get_CatalogPath(nullptr));
+    EXPECT_EQ(E_POINTER, kept->GetExtension(nullptr));
+    const auto value = QueryAs<IGPValue>(kept.get());
+    EXPECT_EQ(E_POINTER, value->GetAsText(nullptr));
+    // The message is optional; the text is taken without it.
+    ASSERT_EQ(S_OK, value->SetAsText(BString(L"C:\\data\\parks.shp").get(), nullptr));
+    EXPECT_EQ(L"C:\\data\\parks.shp", Text(&IDataElement::get_CatalogPath, kept.get()));
+}
+
+TEST(ElementBaseTest, EachNameRuleActsByItself)
+{
+    struct Case {
+        const char* rules;
+        ComPtr<IDataElement> element;
+        const wchar_t* folderName; // for C:\data\city.gdb\ while no name is given
+        const wchar_t* fileName;   // for C:\data\roads.shp while no name is given
+        const wchar_t* extension;  // for C:\data\roads.shp
+        VARIANT_BOOL emptyAfterName;
+    };
+    // Dropping trailing separators does nothing unless the name comes from the path.
+    const Case cases[] = {
+        {"defaults", NewProbe<kKeptNames>(), L"", L"", L"shp", VARIANT_FALSE},
+        {"nameFromPath", NewProbe<kFromPathOnly>(), L"", L"roads.shp", L"shp", VARIANT_FALSE},
+        {"nameDropsTrailing", NewProbe<kDropsTrailingOnly>(), L"", L"", L"shp", VARIANT_FALSE},
+        {"nameMarksChange off", NewProbe<kQuietNamesOnly>(), L"", L"", L"shp", VARIANT_TRUE},
+        {"pathExtension off", NewProbe<kNoExtensionOnly>(), L"", L"", L"", VARIANT_FALSE},
+        {"all four", NewProbe<kPathNames>(), L"city.gdb", L"roads.shp", L"", VARIANT_TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        IDataElement* const element = c.element.get();
+        const auto value = QueryAs<IGPValue>(element);
+        ASSERT_EQ(S_OK, element->put_CatalogPath(BString(L"C:\\data\\city.gdb\\").get()));
+        EXPECT_EQ(c.folderName, Text(&IDataElement::get_Name, element));
+        // The extension never looks behind a trailing separator, whatever the name does.
+        EXPECT_EQ(L"", Text(&IDataElement::GetExtension, element));
+        // A given name wins over the path, and a null one gives the class's own answer back.
+        ASSERT_EQ(S_OK, element->put_Name(BString(L"Streets").get()));
+        EXPECT_EQ(L"Streets", Text(&IDataElement::get_Name, element));
+        ASSERT_EQ(S_OK, element->put_Name(nullptr));
+        EXPECT_EQ(c.folderName, Text(&IDataElement::get_Name, element));
+
+        // A path marks the value changed under every rule set, a name only where the rule says so.
+        ASSERT_EQ(S_OK, value->Empty());
+        ASSERT_EQ(S_OK, element->put_CatalogPath(BString(L"C:\\data\\roads.shp").get()));
+        EXPECT_EQ(VARIANT_FALSE, EmptyMark(element));
+        EXPECT_EQ(c.fileName, Text(&IDataElement::get_Name, element));
+        EXPECT_EQ(c.extension, Text(&IDataElement::GetExtension, element));
+        ASSERT_EQ(S_OK, value->Empty());
+        ASSERT_EQ(S_OK, element->put_Name(BString(L"Streets").get()));
+        EXPECT_EQ(c.emptyAfterName, EmptyMark(element));
+    }
 }
 
 TEST(ElementBaseTest, PathHelpersTakeTheLastNameAndItsExtension)
@@ -187,7 +310,8 @@
     // Both slashes separate. In "C:\data/city.gdb\" nothing follows the last separator, so the
     // last name is empty unless trailing separators are dropped, and so is the extension. A dot in
     // a folder, as in v1.2, doesn't count; of several dots the last one decides, so a.tar.gz gives
-    // gz; a dot at the end gives none. A path of separators only has no name either way.
+    // gz; a dot at the end gives none. A path of separators only has no name either way. A run of
+    // trailing separators is dropped whole, and the extension keeps its case.
     const Case cases[] = {
         {L"", L"", L"", L""},
         {L"roads.shp", L"roads.shp", L"roads.shp", L"shp"},
@@ -197,6 +321,10 @@
         {L"C:\\data\\a.tar.gz", L"a.tar.gz", L"a.tar.gz", L"gz"},
         {L"C:\\data\\.hidden", L".hidden", L".hidden", L"hidden"},
         {L"C:\\data\\trailing.", L"trailing.", L"trailing.", L""},
+        {L"C:\\data\\two..dots", L"two..dots", L"two..dots", L"dots"},
+        {L"C:\\data\\Roads.SHP", L"Roads.SHP", L"Roads.SHP", L"SHP"},
+        {L"city.gdb/", L"", L"city.gdb", L""},
+        {L"C:\\data\\city.gdb\\/\\", L"", L"city.gdb", L""},
         {L"\\\\/", L"", L"", L""},
     };
     for (const Case& c : cases) {
